The `evaluate` tests leave two things open. The successful result they check is an object, so a change that mistook `false`, `0` or an empty string for a missing value would go unnoticed, as would one that garbled text outside ASCII. They also keep only the last outcome passed to the callback, so a callback that runs twice during `evaluate` still passes. Please cover falsy results, an explicit `null` and a non-ASCII string, and make each `evaluate` test fail if the callback runs a second time before `evaluate` returns. Existing checks must stay as strict as they are.

The tests of `evaluate` share one pattern: they declare an optional `got`, pass a lambda that stores the result in it, and then assert on `got`. The lambda is a plain assignment, so it records the latest outcome and forgets any earlier one. The success test sets a DevTools answer whose value is the object with `title` "QAV" and `n` 2. That is a truthy value in pure ASCII, so it says little about how other values travel.

The missing values matter because `evaluate` promises the awaited value, with null standing for undefined. Code that reads the answer has to separate "there is no value" from "the value is false". A later rewrite could easily blur the two, for instance by testing the value instead of its presence. A script that returns `false` would then look like a script that returns nothing, and the object in the existing test would not reveal it.

Take the answer `{"result":{"type":"boolean","value":false}}`. The success test never feeds it in, so a reader that turned it into null would leave that test green. With the new test, the outcome is compared with the Json parsed from `false`, and null is not equal to that, so the test fails and its trace names the answer. The answer with value `0` works the same way and must give the number 0, while the empty string must give an empty string. I also include an explicit `null`, which must be a successful result holding null rather than an error.

The non-ASCII case is about encoding. The answer arrives as a wide string and the Json holds UTF-8, so a conversion happens on the way. I write the character as `\u00fc` in an ordinary wide literal, not a raw one, so that the real UTF-16 unit is in the answer. In a raw literal the backslash sequence would stay as it is, the JSON parser would decode it, and the conversion would see only ASCII. The expected side spells out the bytes `\xC3\xBC`, which does not depend on the compiler's execution character set.

For the callback, suppose `evaluate` first hands over the object and then, by mistake, an error. Under the present lambda `got` ends up as the error, and the test fails for a misleading reason. In the opposite order `got` ends up as the object and the test passes, although the caller was told twice. With the new lambda, the second call finds `got` already filled and reports a failure that says so, in either order. This matters because a caller would probably answer a page from that callback, and it should answer once.

I put this check into one helper, `run_in_page`, instead of adding a counter to each test. The pattern stands in three places, and a fourth would be needed for the new values. A counter in each would be easy to forget in the next test. The helper returns the optional as it is, so a callback that never runs still shows up as an empty `got` and the existing assertions keep their meaning. It can capture a local variable by reference because the `WebView` stand-in invokes the completion handler before `CallDevToolsProtocolMethod` returns. The comment about that timing moves to the helper, where the reliance now lies. A call made after `evaluate` has returned is outside what this helper can observe.

The values get a test of their own, because the table in `ReportsExceptionsAndFailures` is about errors, as its name says. Each row holds the answer and the expected value as JSON text, which avoids relying on implicit conversions from `false`, `0` or `nullptr` to Json. Each row uses a new `WebView`, so no answer carries over to the next.

Nothing outside the tests has to change. I expect the present implementation to satisfy the new cases, since they follow from the documented result of `evaluate`, but that still has to be confirmed by running them. The tests should pin down the exact value for each answer and the absence of a second callback, on the success path as well as on the failing ones.

@@ -12,6 +12,20 @@
 namespace {
 
 using shell::webview2::evaluate;
+
+using Outcome = std::expected<shell::Json, std::string>;
+
+// Runs `body` through evaluate and gives what the callback got, or nullopt when it was not called.
+// The WebView stand-in answers before evaluate returns, so the outcome is there at once. A second
+// call of the callback fails the test.
+std::optional<Outcome> run_in_page(WebView* view, std::string_view body) {
+    std::optional<Outcome> got;
+    evaluate(view, body, [&](Outcome result) {
+        EXPECT_FALSE(got.has_value()) << "the callback was called more than once";
+        got = std::move(result);
+    });
+    return got;
+}
 
 // Three messages and the end of stream 7 are sent from a worker thread. They arrive as one script,
 // each message as [stream, index, payload], and the end as [7,3,null,true].
@@ -52,11 +66,7 @@
 TEST(Evaluate, AwaitsThePromiseThroughTheDevToolsProtocol) {
     auto [view, held] = make<WebView>();
     view->devtools_answer = LR"({"result":{"type":"object","value":{"title":"QAV","n":2}}})";
-    // This WebView answers before evaluate returns, which the ASSERT_TRUE(got) right after the
-    // call relies on.
-    std::optional<std::expected<shell::Json, std::string>> got;
-    evaluate(view, "await new Promise(r => setTimeout(r, 1));\nreturn {title: document.title, n: 2};",
-             [&](std::expected<shell::Json, std::string> result) { got = std::move(result); });
+    auto got = run_in_page(view, "await new Promise(r => setTimeout(r, 1));\nreturn {title: document.title, n: 2};");
     EXPECT_EQ(view->devtools_method, L"Runtime.evaluate");
     auto params = shell::Json::parse(platform_text(view->devtools_params));
     EXPECT_EQ(params["expression"],
@@ -65,6 +75,31 @@
     EXPECT_EQ(params["returnByValue"], true);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, shell::Json::parse(R"({"title":"QAV","n":2})"));
+}
+
+// A value that is false, zero, empty or null is a result like any other, and text outside ASCII
+// goes from the answer's UTF-16 to the Json's UTF-8.
+TEST(Evaluate, GivesFalsyAndNonAsciiValuesUnchanged) {
+    struct Case {
+        const wchar_t* answer;
+        const char* value;  // as JSON text
+    };
+    const Case cases[] = {
+        {LR"({"result":{"type":"boolean","value":false}})", "false"},
+        {LR"({"result":{"type":"number","value":0}})", "0"},
+        {LR"({"result":{"type":"string","value":""}})", "\"\""},
+        {LR"({"result":{"type":"object","subtype":"null","value":null}})", "null"},
+        {L"{\"result\":{\"type\":\"string\",\"value\":\"\u00fc\"}}", "\"\xC3\xBC\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform_text(c.answer));
+        auto [view, held] = make<WebView>();
+        view->devtools_answer = c.answer;
+        auto got = run_in_page(view, "return 1");
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(*got) << got->error();
+        EXPECT_EQ(**got, shell::Json::parse(c.value));
+    }
 }
 
 TEST(Evaluate, ReportsExceptionsAndFailures) {
@@ -89,8 +124,7 @@
         auto [view, held] = make<WebView>();
         view->devtools_answer = c.answer;
         view->devtools_status = c.status;
-        std::optional<std::expected<shell::Json, std::string>> got;
-        evaluate(view, "return 1", [&](std::expected<shell::Json, std::string> result) { got = std::move(result); });
+        auto got = run_in_page(view, "return 1");
         ASSERT_TRUE(got);
         if (c.value) {
             ASSERT_TRUE(*got) << got->error();
@@ -103,8 +137,7 @@
     // A failing status from the call itself still reaches the callback, as an error.
     auto [view, held] = make<WebView>();
     view->devtools_status = E_ABORT;
-    std::optional<std::expected<shell::Json, std::string>> got;
-    evaluate(view, "return 1", [&](std::expected<shell::Json, std::string> result) { got = std::move(result); });
+    auto got = run_in_page(view, "return 1");
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
 }
